Changing the password can make submitEnabled emit true for a moment although the new password and the confirmation do not match. With a valid user ID, "Abcdef1" in both password fields and an "@" then typed into the password, the output can go from false to true and back to false for that one keystroke. It should stay false, because no pair of texts that was ever in the fields passes the rules. Deleting the "@" again must not produce a true either. The results shown beside the fields should stay as they are.

submitEnabled joins validatedUserId, validatedPassword, validatedConfirmPassword and creatingAccount with combineLatest. Two of those four are not independent: validatedPassword maps input.password, and validatedConfirmPassword is itself a combineLatest over input.password and input.confirmPassword. One change of the password therefore reaches submitEnabled twice, by two paths. Delivery in the rx library is synchronous, so the closure runs after the first arrival with one new result and one stale one, and only then again with both up to date.

Take a valid user ID, no running request, and "Abcdef1" in both password fields. The password rule fails it, since seven characters are below the minimum of eight, while the confirmation succeeds because the texts are equal, so the output is false. Typing "@" makes the password "Abcdef1@", which passes. If validatedPassword delivers first, the closure sees a valid user ID, a valid password and the old successful confirmation, and gives true. Then the confirmation is found shorter than the password, becomes failed(), and the output returns to false. distinctUntilChanged does not help, because true and false really do differ.

The order of the two paths probably depends on which output is subscribed first, and swapping it only moves the fault. Suppose validatedConfirmPassword delivers first and the "@" is deleted again. The confirmation now equals "Abcdef1" and succeeds, while the password result still belongs to "Abcdef1@" and is valid, so the closure gives true once more before the password result turns to failed. Rearranging the arguments or the subscriptions is therefore no cure. The pulse is short, but the output is documented as true while all three results are success, and anything that reacts to a true would act on a pair that never passed.

The cure is to judge both texts in one step. A shared stream, passwordChecks, combines input.password and input.confirmPassword and emits a PasswordChecks value holding both results for the same pair. submitEnabled reads the password and confirmation results from that value and no longer listens to validatedPassword. A password change then reaches it along one path, with one consistent value. In the example above the new value holds a valid password and a failed confirmation, so the output stays false and distinctUntilChanged drops the repeat. Deleting the "@" gives a failed password and a successful confirmation, which is again false.

I considered delaying submitEnabled with debounce or observeOn. A debounce would hide the pulse, but it would also make the button lag behind the typing and behind the start of a request, when it has to go false at once. observeOn would only deliver the same true and false on later turns. Correcting the source of the value is simpler than filtering its symptom.

validatedPassword has to remain a stream of its own, because it reports on the password before the confirmation has emitted anything. validatedConfirmPassword becomes the confirmation part of passwordChecks, so its rule exists in one place, checkConfirmation, which keeps the early failed() without a message for a confirmation that is shorter than the password. Since passwordChecks already replays its last value, a plain map is enough there. The cost is that validatePassword runs once more per change, on a short text.

Waiting for first values does not change. passwordChecks needs both password texts, fieldsValid also needs the user ID, and submitEnabled also needs creatingAccount, so nothing is emitted before all of them have spoken. The user ID and creatingAccount do not derive from the password fields, so joining them with combineLatest brings no comparable stale mix. A starting request still turns the output false through the busy flag.

A test should record everything submitEnabled emits, not just its latest value, since the latest value is already right today. It should go through "Abcdef1" in both fields, add the "@" to the password, delete it again, and expect no true. It should do so with validatedConfirmPassword subscribed before validatedPassword and the other way round. A final step that enters "Abcdef1@" in both fields should give a true, and a longer password typed after that should give a false.

@@ -2,8 +2,9 @@
  * Checks the typed credentials and, on submit, chains two requests: one asks whether the user ID
  * is free, the next asks for an OTP. The outcome arrives as a StatusReply on createdAccount,
  * whether it comes from a failed check, a taken ID or the OTP reply. One activity indicator covers
- * both requests and feeds the button states. The wording for a taken ID is passed in, which is how
- * CreateUserIdViewModel differs from its base.
+ * both requests and feeds the button states. For the submit button the password and its
+ * confirmation are judged together, as one pair of texts. The wording for a taken ID is passed in,
+ * which is how CreateUserIdViewModel differs from its base.
  */
 #include "app/Modules/LoginAndRegistration/ViewModel/CreateAccountViewModel.h"
 
@@ -20,6 +21,20 @@
 namespace plenwick {
 
 namespace {
+
+// The results for one pair of texts, the password and its confirmation.
+struct PasswordChecks {
+    ValidationResult password;
+    ValidationResult confirmation;
+};
+
+ValidationResult checkConfirmation(ValidationService const& rules, std::string const& password, std::string const& confirmation)
+{
+    // A failed length check returns early, and validateConfirmPassword is then not asked.
+    if (!rules.validatePasswordLength(password, confirmation).isValid())
+        return ValidationResult::failed();
+    return rules.validateConfirmPassword(password, confirmation);
+}
 
 bool saysAvailable(RegistrationDataReply const& reply)
 {
@@ -46,15 +61,14 @@
         .map([rules](std::string const& text) { return rules->validatePassword(text); })
         .shareReplay(1);
     // Runs again when either field changes, so editing the password after confirming it updates
-    // the result. A failed length check returns early, and validateConfirmPassword is then not
-    // asked.
-    validatedConfirmPassword = rx::combineLatest(input.password, input.confirmPassword,
+    // the confirmation's result. Both results travel in one value, so they always belong to the
+    // same pair of texts.
+    auto passwordChecks = rx::combineLatest(input.password, input.confirmPassword,
         [rules](std::string const& password, std::string const& confirmation) {
-            if (!rules->validatePasswordLength(password, confirmation).isValid())
-                return ValidationResult::failed();
-            return rules->validateConfirmPassword(password, confirmation);
+            return PasswordChecks { rules->validatePassword(password), checkConfirmation(*rules, password, confirmation) };
         })
         .shareReplay(1);
+    validatedConfirmPassword = passwordChecks.map([](PasswordChecks const& checks) { return checks.confirmation; });
     creatingAccount = activity.asObservable();
 
     auto credentials = rx::combineLatest(input.userId, input.password,
@@ -95,12 +109,17 @@
         })
         .shareReplay(1);
 
-    // combineLatest gives nothing until all four inputs have spoken once; after that, a single
-    // invalid field or a running request makes it false.
-    submitEnabled = rx::combineLatest(validatedUserId, validatedPassword, validatedConfirmPassword, creatingAccount,
-        [](ValidationResult const& userId, ValidationResult const& password, ValidationResult const& confirmation, bool busy) {
-            return userId.isValid() && password.isValid() && confirmation.isValid() && !busy;
-        })
+    // The password's result is taken from passwordChecks and not from validatedPassword: that one
+    // changes separately from the confirmation's result, and a new result joined with a stale one
+    // could give a brief true.
+    auto fieldsValid = rx::combineLatest(validatedUserId, passwordChecks,
+        [](ValidationResult const& userId, PasswordChecks const& checks) {
+            return userId.isValid() && checks.password.isValid() && checks.confirmation.isValid();
+        });
+    // combineLatest gives nothing until the three fields and creatingAccount have spoken once;
+    // after that, a single invalid field or a running request makes it false.
+    submitEnabled = rx::combineLatest(fieldsValid, creatingAccount,
+        [](bool valid, bool busy) { return valid && !busy; })
         .distinctUntilChanged()
         .shareReplay(1);
     otherBtnEnabled = creatingAccount.map([](bool busy) { return !busy; }).distinctUntilChanged().shareReplay(1);
